Printing from the preview dialog only reports a failure when the job cannot be opened. If the printer refuses a new page or reports an error partway through, the user gets no message and may take an incomplete set of sheets for the whole series. The one message that does exist always blames an unnamed printer, even when the output goes to a file.

Please make an unfinished print job count as a failure. The user should learn whether it never started, stopped partway (and after how many sheets) or could not be closed, and which printer or file was involved.

Today `paintSheets` has one failure path: a null printer or a `painter.begin(printer)` that returns false. After that, the loop calls `printer->newPage()` and drops its result, `painter.end()` is called and its result is dropped too, and the function returns true. `printSheets` shows its critical message box only when `paintSheets` returns false, so anything that goes wrong after the job opens is silent.

This matters because `QPrinter::newPage()` returns a bool precisely to say that the next page could not be started. If that happens, the present code still composes the sheet and draws it, although there is no fresh page under it. For a job of five sheets whose third page is refused, the loop goes on through all five, `paintSheets` returns true, and the user sees no message. The output is a series with images missing, and only someone counting the paper would notice.

The existing message is also misleading in one ordinary case. `QPrinter` can write to a file, and where the print dialog offers that, `begin` can fail because the file cannot be created, for instance in a folder without write permission. The text then says that the printer is unavailable, which sends the user to check the wrong thing. `outputFileName()` and `printerName()` are both available on the printer object, so the message can name the real target.

The simplest repair would be to return false from `paintSheets` when `newPage()` fails. That alone is not enough, because `printSheets` would then say that printing could not start after two sheets had already gone out. A bare bool cannot separate those situations, yet the public signature has to stay as it is, since the tests call `paintSheets` and check its result as a bool. So I keep that function as a thin wrapper and move the loop into a file-local `paintSheetsOn`, which returns a small `PrintOutcome` holding whether the job started, how many sheets were painted and whether it finished. It needs only `pageCount()` and `composeSheet()`, both already public, so the header is untouched.

Inside the loop I stop at the first sign of trouble. A refused `newPage()` breaks out before the next sheet is composed, which also avoids decoding frames for a page that will never exist. `newPage()` is never called after the last sheet, so a single-sheet job would get no check from it at all. For that reason I also look at `printerState()` after each `drawImage` and stop on `Error` or `Aborted`. A sheet counts as painted only once it has passed that check.

Breaking out still leads to `painter.end()`, so the painter is closed properly on every path that opened it. The job is finished only if `end()` succeeds and the count equals the page count. I call `end()` first in that expression so that it runs even when the count is short. I do not call `abort()` on the printer: sheets already handed over may be on paper, and discarding the rest of the queue would make the reported count less trustworthy.

The wording lives in `printProblemText`. The five-sheet example now stops with `sheetsPainted` at 2, and for a printer named Office the user reads «Печать прервана — передано листов: 2 из 5 (принтер «Office»).» If opening fails for the file /tmp/a.pdf, the text becomes «Не удалось начать печать — файл «/tmp/a.pdf» недоступен.» instead of blaming a printer. When neither a file nor a printer name is known, the not-started message is exactly the one shown today.

There is a third case, where every sheet is painted but `end()` returns false. Saying that 5 of 5 sheets were handed over and printing was interrupted would be confusing, so it gets its own sentence saying that the job could not be closed. File names may contain percent signs, so I pass the three values of the interrupted message in one `arg` call; chained calls could substitute into the name itself.

One limit remains: all of this depends on what the print engine reports. `printerState()` is not accurate for every device, and an engine may return true from `end()` after a late write error, so a jam after the data has left the program will probably still go unnoticed. I prefer that to guessing. Cancelling the print dialog still returns before any painting and shows nothing.

A caller of `paintSheets` will notice one difference: it now returns false for a job that stopped midway or could not be closed, where it used to return true. A healthy job still returns true with the same sheets placed in the same way. A test should pin down that true result for a writable PDF target, a false result for a null printer, and a false result for an output path in a folder that does not exist. A refused page is harder to provoke and would probably need a custom print engine.

@@ -2,7 +2,7 @@
  * Renders frames onto fixed-size white sheet images, one rows x columns grid per sheet, and shows
  * them one sheet at a time in a scrollable, zoomable preview or paints them all onto a printer.
  * composeSheet is the single drawing path: showPage scales its result into the label and
- * paintSheets fits it into each printer page, so preview and print match. Frames, window level,
+ * paintSheetsOn fits it into each printer page, so preview and print match. Frames, window level,
  * grid, crop and orientation are fixed by the constructor; afterwards only the current page, the
  * zoom and the one-time fit flag change. computeAutoPrintGrid scores grids with the same cell-size
  * formula composeSheet uses.
@@ -55,6 +55,31 @@
 {
     // E.g. an index of 1200003 shows as 12.
     return record.instanceNumber / 100000;
+}
+
+// How far a print job got: one that stops midway has already handed some sheets over.
+struct PrintOutcome
+{
+    bool started = false;  // the printer or the output file was opened
+    int sheetsPainted = 0; // sheets painted without the printer reporting a failure
+    bool finished = false; // every sheet was painted and the job was closed
+};
+
+// The message for a job that did not finish; it names the output file or, without one, the printer.
+QString printProblemText(const PrintOutcome& outcome, int pageCount, const QPrinter& printer)
+{
+    QString target = QStringLiteral("принтер");
+    if (!printer.outputFileName().isEmpty())
+        target = QStringLiteral("файл «%1»").arg(printer.outputFileName());
+    else if (!printer.printerName().isEmpty())
+        target = QStringLiteral("принтер «%1»").arg(printer.printerName());
+
+    if (!outcome.started)
+        return QStringLiteral("Не удалось начать печать — %1 недоступен.").arg(target);
+    if (outcome.sheetsPainted < pageCount)
+        return QStringLiteral("Печать прервана — передано листов: %1 из %2 (%3).")
+            .arg(QString::number(outcome.sheetsPainted), QString::number(pageCount), target);
+    return QStringLiteral("Листы переданы, но завершить печать не удалось (%1).").arg(target);
 }
 
 } // namespace
@@ -358,17 +383,22 @@
     setZoom(m_zoom * 0.8333333333333334);
 }
 
-bool PrintPreviewDialog::paintSheets(QPrinter* printer) const
-{
+namespace {
+
+// Paints the sheets of the preview in order and stops at the first one the printer fails on.
+PrintOutcome paintSheetsOn(const PrintPreviewDialog& preview, QPrinter* printer)
+{
+    PrintOutcome outcome;
     QPainter painter;
     if (!printer || !painter.begin(printer))
-        return false;
+        return outcome;
+    outcome.started = true;
     // Each sheet after the first starts a new printer page, and each is fitted into the viewport
     // keeping its aspect and centred.
-    for (int p = 0; p < m_pageCount; ++p) {
-        if (p > 0)
-            printer->newPage();
-        const QImage sheet = composeSheet(p);
+    for (int p = 0; p < preview.pageCount(); ++p) {
+        if (p > 0 && !printer->newPage())
+            break;
+        const QImage sheet = preview.composeSheet(p);
         const QRect vp = painter.viewport();
         // The device scales the sheet into its rectangle: a copy at the printer's resolution would take
         // hundreds of megabytes per page at 1200 dpi.
@@ -378,9 +408,22 @@
                                        vp.y() + (vp.height() - fitted.height()) / 2),
                                 fitted),
                           sheet);
+        // No newPage follows the last sheet, so the state is the only sign that it failed.
+        const QPrinter::PrinterState state = printer->printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted)
+            break;
+        ++outcome.sheetsPainted;
     }
-    painter.end();
-    return true;
+    // end() comes first so that the job is closed after a failure too.
+    outcome.finished = painter.end() && outcome.sheetsPainted == preview.pageCount();
+    return outcome;
+}
+
+} // namespace
+
+bool PrintPreviewDialog::paintSheets(QPrinter* printer) const
+{
+    return paintSheetsOn(*this, printer).finished;
 }
 
 void PrintPreviewDialog::printSheets()
@@ -392,7 +435,8 @@
     // Cancelling prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!paintSheets(&printer))
-        QMessageBox::critical(this, QStringLiteral("Печать"),
-                              QStringLiteral("Не удалось начать печать — принтер недоступен."), QMessageBox::Ok);
-}
+    const PrintOutcome outcome = paintSheetsOn(*this, &printer);
+    if (!outcome.finished)
+        QMessageBox::critical(this, QStringLiteral("Печать"), printProblemText(outcome, m_pageCount, printer),
+                              QMessageBox::Ok);
+}
